The tests for the file and process helpers cover time stamps, listing by masks and starting programs, but they leave out other promises of the same header. They should also check that a regular file opens for reading, directly or through a link, while a FIFO, a device, a folder or a missing name is refused with a reason. A folder closed to the user must be told apart from an empty one. Both forms of RunProcess must put the started program in its own process group. A regression there could hang the application or leave workers running.

The opening comment says what these tests are for: time stamps, listing a folder by masks, and starting programs. The header under test promises more than that. It also declares OpenRegularFile, which refuses a FIFO or a device instead of blocking on it, and IsListableFolder, which keeps a folder without permission from passing for an empty one. It says too that RunProcess starts its program in a new process group. The opening comment mentions none of these three, and I want them checked here against the real system.

The need is clearest for OpenRegularFile. Suppose somebody simplifies it to a plain open by name. An ordinary picture still opens, so a check with ordinary files notices nothing. With a FIFO that has no writer, however, a plain blocking open for reading does not return, and the caller hangs. With /dev/zero the open succeeds and reading to the end never finishes. These are the inputs that separate the helper from a plain open, so a useful test has to contain them.

I split the opening checks into what must work and what must be refused. The first test writes a file of five bytes under a Persian name, makes a symbolic link to it, and opens both names. Each must yield exactly five x characters. The link matters because a strict implementation could refuse every link, whereas the declared rule concerns what the link points to. The non-ASCII name guards the conversion to the system's file name encoding, which a descriptor-based open has to do for itself.

The second test runs through six names: a FIFO, a link to it, /dev/zero, a link to that, the temporary folder and a name that does not exist. For each one the call must return false, the QFile must remain closed, and the error text must not be empty. I do not compare the text itself. The header promises a reason but no wording, and a system message can differ between platforms or locales. A non-empty check pins the promise without tying the test to a phrase.

The FIFO is created with mkfifo, which needs sys/stat.h, the one new include. No process opens it for writing, and this is deliberate: a writer would let a wrong, blocking open succeed and so hide the fault. The price is that a regression shows up as a test that hangs instead of a neat failure. An alarm or a second process could turn the hang into a message, but a hanging test named after the refusal is already clear enough, and the extra machinery would need care of its own.

For IsListableFolder the interesting pair is an empty folder and a folder that holds page.jpg but is closed to its owner. Both give an empty list, and only this helper tells them apart. With all permissions in place, both must be reported as listable. Once the read permission is withheld, ListFiles must leave its list empty while IsListableFolder says false. The first of these two facts explains the second, so I check them side by side.

The header speaks of a folder that the user may not read or enter, and these are two separate permission bits. The test therefore withholds them one after the other: first write and execute without read, then read and write without execute. An implementation that looks at the read bit alone passes the first step and fails the second. I check the listing itself only in the first step, because a folder that can be read but not entered may still give up its names, depending on how the listing is done.

Permissions do not bind root, and container builds often run tests as root. There the closed folder would truly be listable, so expecting false would be wrong. The test returns after the two positive checks when geteuid gives 0. At the end it gives the owner every permission back, since otherwise QTemporaryDir could not remove page.jpg from the closed folder. The permission changes use EXPECT_TRUE and not ASSERT_TRUE, so that a failure halfway does not skip this last step.

The process group matters because a caller can stop a whole group at once, including whatever the program has started itself. The new test starts sleep for 30 seconds through the command-line form and again through the list form, both without waiting. Take a worker with id 4321: getpgid(4321) must become 4321. If the child stayed in the group of the test, the result would be the id of that other group, and the check would fail.

I then send SIGKILL to the negative id, which addresses the group, and collect the worker with waitpid. The status must show an end by that signal. I could use StopProcessGroup and WaitForEnd from OsUtils instead, but then a mistake shared by those functions and the start could cancel out. The plain system calls judge the result independently. If the group does not exist, the test records a failure and kills the worker by its own id, so that waitpid does not sit out the 30 seconds.

A negative id needs some caution. With a worker id of 0, the call would hit the test's own group, and with 1 it would address every process the user may signal. For this reason the test asserts that the id is greater than 1 before it signals anything. The group is also polled instead of being read once. If the child sets the group itself, the parent may look slightly too early, and a single look could then fail at random.

The last test already contains such a poll, written out as a loop around Gone(worker). I move that loop into a small template that takes the condition, so both process tests share the same patience. The limits stay as they are: up to 100 looks with 10 ms after each failed one. If the worker is gone at the third look, the present loop has slept twice, about 20 ms, and leaves gone true. The template also sleeps twice and returns true.

When the worker never ends, both forms give false after 100 looks, so the message about outliving the parent by a second still holds and the final cleanup still runs. The variable gone keeps its name and becomes const, since it is now set once. The comment about the hundred looks moves to the template, where the numbers are. Finally, the opening comment has to name the new subjects, or it would describe less than these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the file and process helpers against the real system: time stamps, listing a folder by
- * masks, and starting programs. RunProcess takes either a command line, which is split at spaces
+ * masks, opening regular files and refusing anything else, telling a closed folder from an empty
+ * one, and starting programs. RunProcess takes either a command line, which is split at spaces
  * outside quotes, or a ready list of arguments, and its flag decides whether it waits for the
  * program to end. The last test builds a chain of three processes to show that a started program
  * does not outlive the one that started it.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +66,64 @@
   EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(OpenRegularFile, ReadsAFileAndALinkToIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("صفحه.png");
+  const QString link = dir.filePath("link.png");
+  Touch(path, 5);
+  ASSERT_TRUE(QFile::link(path, link));
+  for (const QString &name : {path, link}) {
+    QFile file(name);
+    QString error;
+    ASSERT_TRUE(OpenRegularFile(file, &error)) << name.toStdString() << error.toStdString();
+    EXPECT_EQ(file.readAll(), QByteArray(5, 'x')) << name.toStdString();
+  }
+}
+
+TEST(OpenRegularFile, RefusesAnythingElseWithAReason) {
+  QTemporaryDir dir;
+  const QString fifo = dir.filePath("fifo.png");
+  const QString fifoLink = dir.filePath("fifolink.png");
+  const QString deviceLink = dir.filePath("devicelink.png");
+  // Nobody writes to this FIFO, so a plain open for reading would wait forever.
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(fifo, fifoLink));
+  ASSERT_TRUE(QFile::link("/dev/zero", deviceLink));
+  const QStringList refused{fifo,       fifoLink,   "/dev/zero",
+                            deviceLink, dir.path(), dir.filePath("missing.png")};
+  for (const QString &name : refused) {
+    QFile file(name);
+    QString error;
+    EXPECT_FALSE(OpenRegularFile(file, &error)) << name.toStdString();
+    EXPECT_FALSE(file.isOpen()) << name.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+  }
+}
+
+TEST(IsListableFolder, TellsAClosedFolderFromAnEmptyOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("closed"));
+  const QString closed = dir.filePath("closed");
+  Touch(dir.filePath("closed/page.jpg"));
+  EXPECT_TRUE(IsListableFolder(dir.filePath("empty")));
+  EXPECT_TRUE(IsListableFolder(closed));
+  // Permissions do not bind root, for whom the folder would stay open.
+  if (geteuid() == 0)
+    return;
+
+  EXPECT_TRUE(QFile::setPermissions(closed, QFile::WriteOwner | QFile::ExeOwner));
+  TFileInfoList list;
+  ListFiles(closed, "*.jpg", list);
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_FALSE(IsListableFolder(closed)) << "may be entered but not read";
+  EXPECT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_FALSE(IsListableFolder(closed)) << "may be read but not entered";
+  // The temporary folder can only be cleared away when this one is open again.
+  EXPECT_TRUE(
+      QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 TEST(RunProcess, QuotedArgumentsWithoutShell) {
   // An empty pair of quotes still counts as an argument and yields an empty text instead of
   // vanishing.
@@ -89,6 +149,16 @@
 }
 
 namespace {
+// Looks at the condition up to 100 times, 10 ms apart, so for about one second.
+template <typename TCondition> bool HoldsWithinASecond(TCondition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition())
+      return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 // A process that is gone or only waits to be reaped.
 bool Gone(OsUtils::ProcessId pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -102,6 +172,26 @@
   return close < 0 || text.mid(close + 2, 1) == "Z";
 }
 } // namespace
+
+TEST(RunProcess, StartedProcessLeadsItsOwnGroup) {
+  OsUtils::ProcessId fromText = 0;
+  OsUtils::ProcessId fromList = 0;
+  ASSERT_TRUE(RunProcess(QStringLiteral("/bin/sleep 30"), false, &fromText));
+  ASSERT_TRUE(RunProcess(QStringList{"/bin/sleep", "30"}, false, &fromList));
+  for (const OsUtils::ProcessId id : {fromText, fromList}) {
+    const pid_t worker = pid_t(id);
+    // The negated id is signalled below, and -0 and -1 would reach far more than the worker.
+    ASSERT_GT(worker, 1);
+    EXPECT_TRUE(HoldsWithinASecond([&] { return getpgid(worker) == worker; }));
+    if (kill(-worker, SIGKILL) != 0) {
+      ADD_FAILURE() << "no process group " << worker;
+      kill(worker, SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(worker, &status, 0), worker);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+}
 
 TEST(RunProcess, StartedProcessEndsWithTheProcessThatStartedIt) {
   int channel[2];
@@ -132,14 +222,8 @@
   kill(parent, SIGKILL);
   int status = 0;
   waitpid(parent, &status, 0);
-  bool gone = false;
-  // The worker's end is not immediate, so it is polled up to 100 times, 10 ms apart, for about one
-  // second.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = Gone(worker);
-    if (!gone)
-      usleep(10000);
-  }
+  // The worker's end is not immediate, so it is polled.
+  const bool gone = HoldsWithinASecond([&] { return Gone(worker); });
   EXPECT_TRUE(gone) << "worker " << worker << " outlived its parent by a second";
   if (!gone)
     kill(worker, SIGKILL);
